The checks on named constants in the debug-file tests are uneven. Whether a float constant exists is never asked, the null answer for a string constant before version 7 stands only in a comment, and only the int list meets an inflated count. A mistake limited to one kind of constant could therefore go unnoticed. Please bring int, float, string and bool constants to the same coverage: presence and absence, repeated names, inflated counts, one name used in several kinds, and constants gone after a failed reload. The existing checks should stay as they are.

The debug-information file carries four constant lists from version 7, in the order int, float, string, bool, and `CDebugFile` answers a `Has...` and a `Get...` query for each. The tests treat these lists unequally. In the sample test, `HasIntConstant("MAX_PARTS")` and `HasStringConstant("TITLE")` are compared with the `constants` flag, but float and bool constants are checked only through their values. This matters because a `Get` query answers 0.0 or false for a missing name, so the presence query is the only way to tell a missing constant from a stored zero.

The sample test also has a comment saying that missing constants before version 7 answer 0, 0.0, null and false. The null part is never asserted, because the string value is looked at only inside `if (constants)`. With version 6, the present lines check that `HasStringConstant("TITLE")` is false and then skip `GetStringConstant("TITLE")`. With an `else` branch, the same version expects `nullptr`. For version 7 the expected text remains "sample". I also compare `HasFloatConstant("SCALE")` and `HasBoolConstant("DEBUG")` with the flag, which gives false below version 7 and true from version 7 on.

The repeated-name test has the same imbalance. It sets up two entries for int, string and bool, but none for float. The interface promises that the first entry of a repeated name counts, whatever the kind. If a reader kept the last float instead, the present test would still pass. I add `F` with 0.5 followed by 2.0 and expect 0.5. Both numbers are exact in binary, so a plain `EXPECT_EQ` is safe and no tolerance is needed.

In the same place, the name "missing" is asked of `HasIntConstant` and `GetStringConstant` only. I extend it so that all four presence queries answer false, and I add the int and float default values. These checks run on a file that does hold constants, so they complement the sample test, where the old versions have no constant lists at all.

None of this shows that the kinds are independent of each other. The names in the sample and in the repeated-name test differ from kind to kind, so a lookup that also consulted another kind's list would go unnoticed. I want a separate test in which `SAME` stands in all four lists with a different value in each, and in which each list also has one name of its own. For `SAME` the expected answers are 3, 0.25, "text" and true. For `ONLY_INT` only the int presence query may say true, and `GetFloatConstant("ONLY_INT")` must be 0.0 rather than a converted -2.

A table of names with four expected flags suits this test better than a long run of single assertions, and it matches the `SCase` tables already used in these tests. The table includes lowercase `same`, which must be found in no list because names are compared byte for byte. Function lookup promises the same exactness, but constants are separate queries and deserve their own check. I do not ask for a null constant name, since the interface text does not spell out that answer for constants.

The damaged-count table contains an int constant count of 0x7FFFFFFF but no counterpart for the other three lists. The body for each new case follows from the order of the lists: zero functions, zero structs, then one zero for every constant list in front of the one under test, then the huge count. The float case therefore has three zeros, the string case four and the bool case five. The existing declaration-count case has six zeros before its huge value, which agrees with this order.

These count cases have a limit. The body ends directly after the inflated count, so a refusal can come from the check on the count or from running out of bytes at the first entry. The cases pin down that the file is refused, not which of the two checks refuses it. The existing int case works the same way, so I keep the new ones in that form.

The last gap is the failed reload. That test loads the version 7 sample, replaces the file with four bytes and then confirms that the function count is 0. Constants are stored separately from functions, so an empty function list does not prove that they are gone as well. After the failure I ask for `MAX_PARTS`, `SCALE`, `TITLE` and `DEBUG` and expect false for each. The sample test at version 7 establishes that the same four names are present after a sound load, so these answers are not false for a trivial reason.

Every new expectation follows from the documented interface: missing names answer 0, 0.0, null and false, the first entry counts, and a failed load leaves the tables empty. The test writer already accepts all four lists as plain vectors, so no support code has to change. I could have split the sample test by constant kind instead, but that would move checks that work today without covering anything more.

@@ -147,10 +147,14 @@
   // Before version 7, missing constants answer 0, 0.0, null and false.
   EXPECT_EQ(file.GetIntConstant("MAX_PARTS"), constants ? 64 : 0);
   EXPECT_EQ(file.GetFloatConstant("SCALE"), constants ? 0.5f : 0.0f);
+  EXPECT_EQ(file.HasFloatConstant("SCALE"), constants);
   EXPECT_EQ(file.HasStringConstant("TITLE"), constants);
   if (constants) {
     EXPECT_STREQ(file.GetStringConstant("TITLE"), "sample");
-  }
+  } else {
+    EXPECT_EQ(file.GetStringConstant("TITLE"), nullptr);
+  }
+  EXPECT_EQ(file.HasBoolConstant("DEBUG"), constants);
   EXPECT_EQ(file.GetBoolConstant("DEBUG"), constants);
 }
 
@@ -220,6 +224,7 @@
   SDebugInfo info = debugawriter::SampleInfo(7);
   info.functions[0].name = "Move";  // two functions named Move
   info.intConstants = {{"N", 1}, {"N", 2}};
+  info.floatConstants = {{"F", 0.5f}, {"F", 2.0f}};
   info.stringConstants = {{"S", "first"}, {"S", "second"}};
   // The first B entry is 0, so B exists but reads false, showing the first bool entry wins as
   // well.
@@ -229,13 +234,60 @@
   EXPECT_EQ(file.FindFunction("Move"), file.GetFunction(1));  // the later record
   EXPECT_STREQ(file.GetFunction(0)->GetName(), "Move");       // both by index
   EXPECT_EQ(file.GetIntConstant("N"), 1);                     // the first entry
+  EXPECT_EQ(file.GetFloatConstant("F"), 0.5f);
   EXPECT_STREQ(file.GetStringConstant("S"), "first");
   EXPECT_TRUE(file.HasBoolConstant("B"));
   EXPECT_FALSE(file.GetBoolConstant("B"));
+  // A missing name is missing in every kind.
   EXPECT_FALSE(file.HasIntConstant("missing"));
+  EXPECT_FALSE(file.HasFloatConstant("missing"));
+  EXPECT_FALSE(file.HasStringConstant("missing"));
+  EXPECT_FALSE(file.HasBoolConstant("missing"));
+  EXPECT_EQ(file.GetIntConstant("missing"), 0);
+  EXPECT_EQ(file.GetFloatConstant("missing"), 0.0f);
   EXPECT_EQ(file.GetStringConstant("missing"), nullptr);
   // A null name finds nothing.
   EXPECT_EQ(file.FindFunction(nullptr), nullptr);
+}
+
+TEST(DebugFile, ConstantKindsAreSeparate) {
+  // SAME stands in all four lists, each other name in one of them only.
+  SDebugInfo info = debugawriter::SampleInfo(7);
+  info.intConstants = {{"SAME", 3}, {"ONLY_INT", -2}};
+  info.floatConstants = {{"SAME", 0.25f}, {"ONLY_FLOAT", -1.5f}};
+  info.stringConstants = {{"SAME", "text"}, {"ONLY_STRING", "alone"}};
+  info.boolConstants = {{"SAME", 1}, {"ONLY_BOOL", 1}};
+  CDebugFile file;
+  ASSERT_TRUE(Load(file, debugawriter::WriteFile(info)));
+
+  struct SCase {
+    const char* name;
+    bool isInt;
+    bool isFloat;
+    bool isString;
+    bool isBool;
+  };
+  const SCase cases[] = {
+      {"SAME", true, true, true, true},          {"ONLY_INT", true, false, false, false},
+      {"ONLY_FLOAT", false, true, false, false}, {"ONLY_STRING", false, false, true, false},
+      {"ONLY_BOOL", false, false, false, true},  {"same", false, false, false, false},  // case matters
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(file.HasIntConstant(c.name), c.isInt) << c.name;
+    EXPECT_EQ(file.HasFloatConstant(c.name), c.isFloat) << c.name;
+    EXPECT_EQ(file.HasStringConstant(c.name), c.isString) << c.name;
+    EXPECT_EQ(file.HasBoolConstant(c.name), c.isBool) << c.name;
+  }
+
+  EXPECT_EQ(file.GetIntConstant("SAME"), 3);
+  EXPECT_EQ(file.GetFloatConstant("SAME"), 0.25f);
+  EXPECT_STREQ(file.GetStringConstant("SAME"), "text");
+  EXPECT_TRUE(file.GetBoolConstant("SAME"));
+  // A constant of another kind is not converted: the name counts as missing.
+  EXPECT_EQ(file.GetIntConstant("ONLY_FLOAT"), 0);
+  EXPECT_EQ(file.GetFloatConstant("ONLY_INT"), 0.0f);
+  EXPECT_EQ(file.GetStringConstant("ONLY_BOOL"), nullptr);
+  EXPECT_FALSE(file.GetBoolConstant("ONLY_INT"));
 }
 
 TEST(DebugFile, OldDeclarationTexts) {
@@ -390,6 +442,9 @@
       {"struct count", 7, BodyWithOneFile(CBytes().Int32(0).Int32(huge))},
       {"method count", 7, BodyWithOneFile(CBytes().Int32(0).Int32(1).CString("S").CString("").Int32(0).Int32(huge))},
       {"int constant count", 7, BodyWithOneFile(CBytes().Int32(0).Int32(0).Int32(huge))},
+      {"float constant count", 7, BodyWithOneFile(CBytes().Int32(0).Int32(0).Int32(0).Int32(huge))},
+      {"string constant count", 7, BodyWithOneFile(CBytes().Int32(0).Int32(0).Int32(0).Int32(0).Int32(huge))},
+      {"bool constant count", 7, BodyWithOneFile(CBytes().Int32(0).Int32(0).Int32(0).Int32(0).Int32(0).Int32(huge))},
       {"declaration count", 7,
        BodyWithOneFile(CBytes().Int32(0).Int32(0).Int32(0).Int32(0).Int32(0).Int32(0).Int32(huge))},
       {"argument count", 4, body([&](CBytes& b) {
@@ -562,6 +617,10 @@
   EXPECT_FALSE(file.LoadFile("code.DebugA"));
   EXPECT_FALSE(file.IsDebugMode());
   // The failed reload also cleared the contents of the earlier successful load.
+  EXPECT_FALSE(file.HasIntConstant("MAX_PARTS"));
+  EXPECT_FALSE(file.HasFloatConstant("SCALE"));
+  EXPECT_FALSE(file.HasStringConstant("TITLE"));
+  EXPECT_FALSE(file.HasBoolConstant("DEBUG"));
   EXPECT_EQ(file.GetFunctionCount(), 0);
 }
 
